When a car signals with only its left or only its right indicator, the indicator lamps on both sides of the body light up, so a turn signal looks the same as hazard lights and other drivers cannot tell which way the car is turning. Only the lamps on the signalling side should brighten and glow; those on the other side should look as they do with the indicators off. With both indicators on, both sides should light as they do today. The brake, head, tail, fog and reverse lamps must keep their present look.

The drawing shows a lit lamp in two ways. `LightLamps` sets the colour of the lamp's body surface, full white when one of its light groups is on and `LampDim` otherwise. For a body with more than one level of detail, each light group also has a mesh of its lamps alone, coloured like the light, which `DrawLitLamps` probably adds over the body. If only one of the two respects the side, the wrong side still looks partly lit, so both have to change.

The cause is that lamps are chosen by material name. `LightGroupsOfMaterial` gives the left and right indicator groups the same names, and its declaration leaves it to the drawing to split them by side. Nothing in the present lines does that. A lamp part carries both group bits, `l.groups & mask` is non-zero when either indicator is on, and one part colour serves every vertex that uses the part. The meshes of the two indicator groups are built from the same lamps as well.

Take a car with only its left indicator on. The groups are ordered brake, head, tail, left, right and so on, so the left indicator is bit 3 and `mask` is 8. An indicator lamp has groups 8 and 16, together 24. Today `24 & 8` is non-zero, so the part becomes 255 and the lamps at x = -0.7 m and x = +0.7 m both go bright. In the new code the left mask is 8 and the right mask is 0, so the left vertices get 255 and the right ones get 96, which is `LampDim`.

Since the name cannot tell the sides apart, the position has to. Car axes have x to the right, so a vertex is on the left when its x in the car is below 0. A mesh stores its vertices in the node's own frame, and a sub-object may be offset or mirrored, so testing the raw vertex x would be wrong for it. `RecolourSide` therefore composes each child's `local` down the tree and transforms the vertex before the comparison. It starts from the tree's children in the identity frame, because as far as I know the body parts and the glow are drawn through those children and not through the root.

For the body surface, I give each lamp entry a second colour, `left`, and point the left-hand vertices of indicator parts at it. The part's own colour then serves the right side. This relies on vertices pointing at their part's colour record, which is how changing the part's colour already reaches the drawn lamps. `left` also copies the part's flags on each update, so a part marked unlit is treated the same way on both sides. The repointing is done for every level of detail, so the sides stay distinct on the coarser bodies, including a body with a single level, which has no glow meshes.

For the glow, I point the vertices on the other side at a black, unlit colour. The glow should be additive, with the destination blend at one, so black adds nothing there. That blend setup is outside the code I am changing and is worth checking. The obvious alternative is to drop the other side's triangles. That would mean keeping each group's `triangleCount` in step with the triangle list, and it could leave groups with no triangles, which the batch code may not expect. The black vertices cost a few invisible triangles while an indicator is on, which seems a fair price.

I also considered doing the split inside `KeepLightGroup`, but I prefer to leave it alone. It is called from outside with an object and a group, and its result says whether any lamps remain. In the object data a mirrored triangle is also stored once for both halves, so choosing one half there would mean rewriting corner marks and winding. After the mesh is built, each side should have vertices of its own, and a position test is enough.

There are a few edge cases. A vertex exactly at x = 0 counts as right in both the surface and the glow, so the two agree. A lamp triangle that crosses the centre line would fade between the two colours, but an indicator there seems unlikely. With both indicators on, `mask` is 24, the left mask is 8 and the right mask is 16, so both sides get 255 and each glow mesh lights its own side.

The other lamps are not affected. A brake lamp has no indicator bit, so taking bit 3 or bit 4 out of the mask cannot change its result, and its vertices keep the part's colour because only parts with an indicator bit are repointed. The pointers to `left` go into the `lamps` vector, so the vector must not grow after the levels are built. It should be filled completely while the body is being painted, before that loop runs.

A test should draw a car with an indicator lamp on each side and look up the vertex colours in the tree that `CarCoarsestBody` returns. With only the left indicator on, the left lamp should read 255 and the right one 96; with only the right on, the reverse; with both on, 255 twice. A mirrored or offset sub-object belongs in that test, because it is the case a raw x comparison gets wrong. A brake lamp on each side should read 255 on both sides under the brake light.

@@ -52,9 +52,19 @@
 // A car whose definition has this flag may leave its interior out at a distance.
 constexpr uint32_t CarFlagInteriorAtDistance = 1u << 0;
 
+// The two light groups whose lamps share their names: told apart by the side
+// of the car they stand on.
+constexpr int LeftIndicator = 3, RightIndicator = 4;
+constexpr uint8_t IndicatorGroups = 1u << LeftIndicator | 1u << RightIndicator;
+// The colour of an indicator's glow on the other side: adds nothing.
+constexpr SurfaceColour LampNoGlow{0, 0, 0, SurfaceUnlit};
+
 struct LampPart {
     Object3DPart* part;
     uint8_t groups; ///< light group bits
+    // The colour of an indicator's vertices on the car's left; those on the
+    // right, and every other lamp, use the part's.
+    SurfaceColour left = {};
 };
 
 struct AxleMeshes {
@@ -93,7 +103,8 @@
     char skin[32] = {};   ///< full name of the skin painted on
     char helmet[24] = {}; ///< the driver's helmet texture, loaded with the graphics
     // Per light group, its lamps alone at the first level, in the light's
-    // colour (their own copy of the body holds the colours the vertices use).
+    // colour (their own copy of the body holds the colours the vertices use);
+    // an indicator's lamps on the other side are black.
     Object3D* lightBody[CarLightGroups] = {};
     MeshObject* lightMesh[CarLightGroups] = {};
 };
@@ -175,6 +186,26 @@
     for (auto& child : node.children) UsePlateGroup(*child, group);
 }
 
+// Points the vertices on one side of the car at the colour `to`: those on its
+// left (x below 0), or with left false all the others. from: only vertices
+// that use this colour record; null: any. inCar: the tree's place in the car.
+void RecolourSide(MeshNode& tree, const FixedTransform& inCar, bool left, const void* from,
+                  const SurfaceColour* to) {
+    for (auto& child : tree.children) {
+        FixedTransform place;
+        ComposeTransform(inCar, child->local, place);
+        if (auto* mesh = dynamic_cast<MeshObject*>(child.get())) {
+            for (MeshVertex& v : mesh->vertices) {
+                if (from && v.colour != from) continue;
+                FixedVector p;
+                ApplyTransform(place, v.position, p);
+                if ((p.x < 0) == left) v.colour = to;
+            }
+        }
+        RecolourSide(*child, place, left, from, to);
+    }
+}
+
 void BuildLightMeshes(const Car& car, CarGraphics& g, bool tailFromBrake) {
     if (g.levelCount < 2) return; // lamps glow only below the last level
     for (int group = 0; group < CarLightGroups; ++group) {
@@ -192,6 +223,10 @@
         options.level = 0;
         options.childMode = 1;
         BuildObjectMeshes(body, g.lightMesh[group], options);
+        // By name an indicator group has the lamps of both sides.
+        if (IndicatorGroups >> group & 1)
+            RecolourSide(*g.lightMesh[group], IdentityTransform, group == RightIndicator, nullptr,
+                         &LampNoGlow);
     }
 }
 
@@ -247,6 +282,10 @@
         options.level = level;
         options.childMode = 1;
         BuildObjectMeshes(&g->body, g->levels[level], options);
+        // The lamps are all collected by now: their records stay in place.
+        for (const LampPart& l : g->lamps)
+            if (l.groups & IndicatorGroups)
+                RecolourSide(*g->levels[level], IdentityTransform, true, l.part, &l.left);
         if (car.plateSlot >= 4) UsePlateGroup(*g->levels[level], car.plateSlot / 4);
     }
     for (int a = 0; a < 2; ++a)
@@ -295,9 +334,14 @@
     CarLightFlags(car, lit);
     uint8_t mask = 0;
     for (int i = 0; i < CarLightGroups; ++i) mask |= uint8_t(lit[i] ? 1 << i : 0);
+    // Each side of the car leaves out the other side's indicator.
+    const uint8_t leftMask = uint8_t(mask & ~(1u << RightIndicator));
+    const uint8_t rightMask = uint8_t(mask & ~(1u << LeftIndicator));
     for (LampPart& l : g.lamps) {
-        uint8_t v = (l.groups & mask) ? 255 : LampDim;
-        l.part->red = l.part->green = l.part->blue = v;
+        const uint8_t left = (l.groups & leftMask) ? 255 : LampDim;
+        const uint8_t right = (l.groups & rightMask) ? 255 : LampDim;
+        l.left = {left, left, left, l.part->flags};
+        l.part->red = l.part->green = l.part->blue = right;
     }
 }
 
